The properties a button reports to tools cover only the button's own colour and opacity. A title that has been tinted, faded or resized separately therefore looks the same as an untouched one. For a button that has a title, also report the title's own colour, opacity and font size as titleColor, titleOpacity and titleFontSize. Buttons without a title should report what they report now.

describeProps fills in two entries, "color" and "opacity", and both come from the button node itself. The title is a separate Label with a colour, opacity and font size of its own, and nothing in this function reads them. The layout code calls setTitleColor and setTitleFontSize on buttons, so titles that differ from their button are an ordinary case. A tool that wants to tell a greyed-out title from a normal one gets no help from these properties.

Take a button left at white and fully opaque, whose title has colour (166, 166, 166) and font size 20. Today it reports color "#ffffff" and opacity 255, exactly as it would with a white title. With the change it reports those two entries plus titleColor "#a6a6a6", titleOpacity 255 and titleFontSize 20. A button of colour (255, 128, 0) without a title reports color "#ff8000" and its opacity, both before and after.

I want the title's own values, not the displayed ones. The existing entries use getColor and getOpacity, which are the node's own settings, and mixing in displayed values would make the two groups hard to compare. If the button's colour cascades to the title, a tool can still see which of the two nodes was tinted. Label also has a separate text colour that is multiplied in when it draws. I leave that out, because setTitleColor most likely sets the node colour, and that is the value a reader of titleColor would expect.

When there is no title, the title entries have to be absent rather than filled with defaults, since a default colour or size would suggest a label that does not exist. I therefore check _title directly and return early when it is null. Going through getTitleRenderer would be wrong here: it creates the label on first use, and describing a button must not add a child to it. It is also a non-const member, so this const function could not call it anyway. A title that exists with an empty string still gets its three entries, because its style is real even though no text shows.

Two colours now need the same "#rrggbb" text, so the snprintf formatting moves into a small file-local helper instead of being written twice. The buffer stays at eight characters, which is exactly '#', six digits and the terminator, and the format string is unchanged, so the "color" entry keeps its present form. A test should pin down that an untitled button has no title keys and gains no child from being described. It should also check that a titled button with distinct button and title colours reports each under the right key, and that titleFontSize follows setTitleFontSize. The size is stored as a real number and the opacity as an integer, so the test should read the size with asFloat. Any existing check that compares a titled button's whole property map would need the new entries, which still has to be checked.

@@ -13,6 +13,18 @@
 #include "ct/scene/renderer.h"
 
 namespace ct::ui {
+
+namespace {
+
+// The form tools read: red 255, green 128, blue 0 gives "#ff8000".
+std::string hexColor(const Color3B& color) {
+    // Holds '#', six hex digits and the terminator exactly.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", color.r, color.g, color.b);
+    return hex;
+}
+
+}  // namespace
 
 Button* Button::create() {
     return createAutoreleased<Button>();
@@ -87,13 +99,17 @@
 }
 
 void Button::describeProps(ValueMap& props) const {
-    const Color3B& color = getColor();
-    // Holds '#', six hex digits and the terminator exactly: red 255, green 128, blue 0 gives
-    // "#ff8000".
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", color.r, color.g, color.b);
-    props["color"] = std::string(hex);
+    props["color"] = hexColor(getColor());
     props["opacity"] = static_cast<int>(getOpacity());
+    // The title's entries are left out while there is no title, so that no default is taken for
+    // the look of a real one. Describing a button never creates the label.
+    if (_title == nullptr) {
+        return;
+    }
+    // Its own values, like the button's above, not the displayed ones.
+    props["titleColor"] = hexColor(_title->getColor());
+    props["titleOpacity"] = static_cast<int>(_title->getOpacity());
+    props["titleFontSize"] = _title->getSystemFontSize();
 }
 
 Label* Button::getTitleRenderer() {
